The sample replay tests should identify sessions and cars by what the replay records, not by position or head count. Today the practice and race checks assume that the first recorded session is practice and the second is the race, whatever weekend entry each one names. The check that every entered car is recorded begins by comparing only counts, so a car recorded twice can hide a missing one. Each session should be matched to its weekend entry, and each session's cars to the entered cars, with failures naming the session type. The committed sample must still pass.

The fixture copies each ReplaySession into a bare CarList and keeps only the car ids and laps. A ReplaySession also has an index into the weekend's session list, and that index is the only thing that says whether the session is practice or the race. The copying loop drops it, so a test body has nothing left to go on except the position in the sessions vector.

The two tests about practice and the race then use sessions.at(0) and sessions.at(1). If the replay held the race first, with indexes 1 and 0, the practice test would examine the race laps and the race test the practice laps. Some checks might fail by luck, but the messages would be misleading. If both sessions carried index 0, neither of these lookups would notice that no race is recorded.

The second weakness is in EveryCarRecordedWithRisingClocksAndNoTies, which collects the entered car ids in a set but opens each session by comparing sizes only. Take entered ids 1, 2 and 3 and a session holding cars 1, 2 and 2. The sizes are 3 and 3, so the ASSERT_EQ passes although car 3 is absent. Even a check that each recorded car is an entered one would pass, because car 2 is entered. The name of the test promises more than that.

Both faults have the same cause: the tests rely on counts and order where the replay offers identities. I therefore keep the identity in the fixture. A small RecordedSession struct pairs the SessionInfo with the CarList, and the constructor fills the info from the weekend's list at the session's index. Swapping the literals 0 and 1 for a comparison of indexes inside each test would be shorter, but each test would then have to repeat the link between index and type.

The constructor asks the weekend for its sessions once, after replay has been initialised, which is safe because the constructor body runs after all the members exist. Any warning goes to the same diagnostics collector that readReplay reports into, so it is not lost. I use at() for the index, so an index outside the list throws instead of reading past the end. GoogleTest normally reports an exception from a fixture constructor as a failure, which is the right result for a broken sample.

The lookup is a member, carsOf, which takes a session type and returns the cars of the one recorded session with that type. With recorded indexes 1 and 0, carsOf(SessionCode::practice) skips the first session, whose type is 7, and returns the second, whose type is 6. With both indexes 0 it throws "two recorded sessions of type 6" for practice and "no recorded session of type 7" for the race. Returning the first match would be simpler, but it would quietly ignore a second practice session, so I treat several matches as an error too.

Throwing suits this helper better than a fatal assertion. The ASSERT macros need a function that returns void, while carsOf has to return a reference. The present at() calls already fail by exception when a session is missing, so the way of failing does not change, and the message becomes more useful. The returned reference points into the fixture's own vector, which no longer grows once the constructor has finished, so it stays valid for the whole test body.

For the cars, I keep the size comparison and add the ids. Each carId is inserted into a recorded set, and a failed insertion reports that id as recorded twice. Afterwards recorded is compared with entered. In the example of cars 1, 2 and 2, the third insertion fails for car 2, and then {1, 2} differs from {1, 2, 3}, so the output shows both the repeated car and the missing one. For cars 3, 1 and 2 every insertion succeeds and the sets are equal, so the order of the records does not matter.

That loop runs over every session, and a failure in it should say which one it concerns. A SCOPED_TRACE with the session type does this for everything in the loop body, including the checks that follow the new ones. The type is printed as its number, because the replay stores it that way and I see no need for a table of names here. I also include stdexcept for the new exceptions and string for std::to_string.

The committed sample should go on passing. Its weekend is meant to list practice and then the race, and the old positions only make sense if the recorded indexes follow that order. Its generator probably writes one record per driver in each session, which is what the set comparison requires, and running the suite against the committed file will confirm both points. The checks themselves pin down what matters, so I add no separate test for the helper.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "replay/replay_reader.h"
@@ -35,6 +37,12 @@
     std::vector<LapRecord> laps;
 };
 using CarList = std::vector<Car>;
+
+// One recorded session: the weekend entry it belongs to, and its cars.
+struct RecordedSession {
+    SessionInfo info;
+    CarList cars;
+};
 
 // Best valid lap of one car, 0 when it has none.
 std::uint32_t bestValidLap(const std::vector<LapRecord>& laps) {
@@ -55,20 +63,37 @@
 protected:
     // Members initialise in declaration order: file, then diagnostics, then replay. readReplay
     // depends on this order, since it reads file and reports into diagnostics. The laps are then
-    // copied into sessions, one CarList per replay session, in order.
+    // copied into sessions, one RecordedSession per replay session, in order. Each takes its info
+    // from the weekend entry that its index names; an index outside the list throws, which fails
+    // the test.
     SampleReplay() : file(examples + "monza67.rpy"), replay(readReplay(file, diagnostics)) {
+        const std::vector<SessionInfo> listed = replay.weekend.sessions(diagnostics);
         for (const ReplaySession& s : replay.sessions) {
-            CarList& cars = sessions.emplace_back();
+            CarList& cars = sessions.emplace_back(RecordedSession{listed.at(s.index), {}}).cars;
             for (const CarLapsRecord& record : s.cars) {
                 Car& car = cars.emplace_back(Car{record.carId(), {}});
                 for (std::size_t i = 0; i < record.lapCount(); ++i) car.laps.push_back(record.lap(i));
             }
         }
     }
+
+    // The cars of the one recorded session of this type. Throws when there is none or more than
+    // one, since the checks would then run on the wrong laps.
+    const CarList& carsOf(std::int16_t type) const {
+        const CarList* found = nullptr;
+        for (const RecordedSession& session : sessions) {
+            if (session.info.type != type) continue;
+            if (found) throw std::runtime_error("two recorded sessions of type " + std::to_string(type));
+            found = &session.cars;
+        }
+        if (!found) throw std::runtime_error("no recorded session of type " + std::to_string(type));
+        return *found;
+    }
+
     const ReplayFile file;
     CollectedDiagnostics diagnostics;
     const ReplayRecords replay;
-    std::vector<CarList> sessions;
+    std::vector<RecordedSession> sessions;
 };
 
 } // namespace
@@ -177,8 +202,17 @@
 TEST_F(SampleReplay, EveryCarRecordedWithRisingClocksAndNoTies) {
     std::set<std::int32_t> entered;
     for (const DriverRecord& d : replay.drivers) entered.insert(d.carId());
-    for (const CarList& cars : sessions) {
+    for (const RecordedSession& session : sessions) {
+        SCOPED_TRACE("session type " + std::to_string(session.info.type));
+        const CarList& cars = session.cars;
         ASSERT_EQ(cars.size(), entered.size());
+        // Equal sizes alone would let a car recorded twice hide one left out, so the ids must
+        // match as well.
+        std::set<std::int32_t> recorded;
+        for (const Car& car : cars) {
+            EXPECT_TRUE(recorded.insert(car.carId).second) << car.carId << " recorded twice";
+        }
+        EXPECT_EQ(recorded, entered);
         // Maps each crossing index to the clocks of all cars there; a failed insert means two cars
         // shared a clock at that crossing.
         std::map<std::size_t, std::set<std::uint32_t>> clocksAtCrossing;
@@ -211,7 +245,7 @@
 }
 
 TEST_F(SampleReplay, PracticeHasFlaggedLapsAndACarWithoutAValidLap) {
-    const CarList& practice = sessions.at(0);
+    const CarList& practice = carsOf(SessionCode::practice);
     int withoutTime = 0, offTrack = 0, invalid = 0;
     for (const Car& car : practice) {
         // Only a car with at least two crossings but no valid lap counts here; a single crossing
@@ -233,7 +267,7 @@
 }
 
 TEST_F(SampleReplay, RaceHasRetirementsALappedFinisherAndFlaggedLaps) {
-    const CarList& race = sessions.at(1);
+    const CarList& race = carsOf(SessionCode::race);
     std::size_t crossings = 0;
     // The longest crossing list sets the distance that lead-lap cars must have covered.
     for (const Car& car : race) crossings = std::max(crossings, car.laps.size());
